The thread tests hardly cover waits where several threads or several objects are involved. A kernel that wakes the wrong waiter, uses up the wrong object or cancels the wrong thread could still pass them. Please cover these cases: waiting on a thread until it exits, cancelling one of two waiters on the same object, the largest accepted number of handles, which object a wait consumes, several waiters sharing one event or competing for a limited object, and the kernel lock's depth after a timed-out wait. Guests rely on these rules, and the kernel's behaviour must stay as it is.

The wait call answers three questions at once: whether the wait ended, which object ended it, and what happened to that object. `svc_wait_synchronization` returns the result code and puts the index of the signalled object in `x[1]`, and the kernel calls `consume()` on the one object that satisfied the wait. With one waiter and an event, the third question cannot be tested, because `KEvent` does not override `consume()`. I want cases in which a wrong answer to any of the three shows up.

The first thing I need is an object that changes when a wait takes it. A small `KObject` subclass, `Tokens`, does this: it is signalled while `left` is above zero, and `consume()` lowers `left` and raises `taken`. Its `give()` adds tokens and then calls `notify_all()`, the order that the kernel header asks of services that set an event. I prefer this to real kernel objects because the tests concern the rule of the wait call and not the details of one object kind.

The second need is a compact way to start a waiter. Each multi-waiter case needs a handle array, a result, an index and a guest thread that all outlive the wait. `Waiter` holds them together and `wait_on` starts the guest. The struct lives on the heap, so the pointer that the guest body captures stays valid when the `unique_ptr` moves into a vector. The body stores `index` before `result`, and both start at values that no successful wait in these tests gives.

A thread is itself a waitable object, since `KThread::signaled()` returns `exited`. The exit test just above the new thread case ends by checking `g.thread->exited`, which is the flag and not the wake-up of someone who waits on the handle. The new case follows one thread through its life. A zero-timeout wait gives 0xEA01 before the thread starts, and a short wait gives 0xEA01 while it runs. Two other guests then wait on its handle, and both must return 0 with index 0 once it exits.

The order in that case matters. The thread spins on `release` until I have seen two entries in `g_sync_waiters`, so the exit really has to wake sleeping waiters. Without that check a waiter could arrive after the exit and find the handle already signalled, and the test would pass for the wrong reason. The last zero-timeout wait pins down that an exited thread stays signalled after others have waited on it.

For cancellation, the lines just above the new case only show that a cancel made before a wait is forgotten and that a cancel naming no thread still succeeds. They say nothing about two threads asleep on the same object. In the new case both wait on an empty `Tokens` object and I cancel one. It must return 0xEC01 with `taken` still 0, while the other remains the single entry in `g_sync_waiters`. One token then ends the second wait with 0, so the cancel has neither ended it nor broken it.

The handle count has a boundary that is tested from one side only. The present lines refuse a count of 65 and a count of -1 with 0xEE01, so a kernel that refused 64 as well would pass them. I add a wait on exactly 64 handles, with 63 quiet events first and the already signalled `handles[0]` last. The expected answer is 0 with `x[1]` equal to 63. That also shows that the scan reaches the last entry. That 64 is the limit is my inference from 65 being the count chosen for the refusal, but it is the natural reading.

The consume rule gets a case on the calling thread alone, where nothing depends on timing. Take `first` with one token and `second` with two, and wait on both with a zero timeout. The first wait gives index 0 and leaves `taken` at 1 and 0. The same call again gives index 1, because `first` is now used up, and `taken` becomes 1 and 1. With plain events in their place, both calls would give index 0, and a kernel that consumed every signalled object would look the same as a correct one.

I also want failed waits to take nothing. In the same case a wait on `first` alone, once it is empty, must give 0xEA01 and leave its `taken` at 1. A final wait with timeout -1 then takes the last token of `second`. It must not sleep, since an object is already signalled when the call is made.

For shared events, the test just before the new cases ends with one guest's result of 0 and index of 0. The new case has three guests: one waits on `h`, one on `q` and `h`, and one on `q` only. Signalling the event behind `h` must end the first two, with indices 0 and 1, and leave the third waiting. The third guest matters because `notify_all` wakes every thread in a wait, so it has to look at its own object again and go back to sleep.

The opposite case is an object that satisfies only as many waits as it has tokens. Three guests wait on one empty `Tokens` object, and a single token must leave exactly two of them in `g_sync_waiters` with `taken` at 1. Two more tokens then let the rest through, and the totals must be `taken` 3 and `left` 0. A kernel that tested `signaled()` for all the waiters before consuming for any of them would drive `left` below zero here. I do not fix which guest goes first, because the headers promise no order among these waiters.

The kernel-lock test now ends with a depth of 1 after a wait that was signalled. A timeout leaves the wait by another route, and a mistake in taking the lock back there would go unnoticed. I clear the event, hold the lock at depth 2 on the calling thread, let a 1 ms wait time out, and expect `kstate::g_k.depth()` to be 2 afterwards. `KernelWaitLock` remembers the depth that it gave up, so this follows directly from its declared behaviour.

Sleeping for a fixed time and hoping that the waiters have arrived would be simpler, but it would make these cases flaky on a loaded machine. `eventually` evaluates its predicate under the kernel lock, so the count of waiters and `taken` are read together in a consistent state. If the kernel breaks one of these rules, either a value check fails or `eventually` or `join` gives up after its 60 seconds. The one soft spot is the check that the third guest has no answer yet, which could miss a wrong wake-up that happens a moment later.

Nothing in the kernel has to change, and the existing checks keep their values. The additions need `<memory>`, `<utility>` and `<vector>` for the helpers. I keep the result codes as hexadecimal literals, as the neighbouring checks write them, so that a changed constant in the header cannot silently move the expectation with it.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/plat.h"
 #include "runtime/kernel.h"
@@ -18,6 +21,41 @@
  protected:
   void SetUp() override { guest_setup(); }
 };
+
+// An object that satisfies one wait per token.
+struct Tokens : KObject {
+  bool signaled() const override { return left > 0; }
+  void consume() override {
+    --left;
+    ++taken;
+  }
+  void give(int n) {
+    left += n;
+    notify_all();
+  }
+  std::atomic<int> left{0}, taken{0};
+};
+
+constexpr u32 kNoAnswer = ~0u;  // a Waiter's result while its wait goes on
+
+// A guest thread in one wait, and what the wait answered.
+struct Waiter {
+  std::vector<u32> handles;
+  std::atomic<u32> result{kNoAnswer};
+  std::atomic<u64> index{~0ull};
+  Guest guest;
+};
+
+std::unique_ptr<Waiter> wait_on(std::vector<u32> handles) {
+  auto w = std::make_unique<Waiter>();
+  w->handles = std::move(handles);
+  w->guest = spawn([raw = w.get()](CPU& c) {
+    u32 r = svc_wait_synchronization(c, addr(raw->handles.data()), static_cast<int>(raw->handles.size()), -1);
+    raw->index = c.x[1];
+    raw->result = r;
+  });
+  return w;
+}
 
 TEST_F(Threads, MadeWithItsRegistersAndThreadLocalMemory) {
   auto t = new_thread(0x1234, 77, 0x6800010000, 12, 2);
@@ -99,6 +137,30 @@
   EXPECT_TRUE(g.thread->exited);
 }
 
+TEST_F(Threads, AThreadIsSignalledOnceItExits) {
+  CPU& cpu = *current_cpu();
+  std::atomic<bool> release{false};
+  Guest g = spawn(
+      [&](CPU&) {
+        while (!release) plat::sleep_ns(100'000);
+        exit_thread();
+      },
+      false);
+  u32 h = g.handle();
+  EXPECT_EQ(svc_wait_synchronization(cpu, addr(&h), 1, 0), 0xEA01u);  // not started yet
+  EXPECT_EQ(start_thread(h), 0u);
+  EXPECT_EQ(svc_wait_synchronization(cpu, addr(&h), 1, 1'000'000), 0xEA01u);  // running
+  auto a = wait_on({h}), b = wait_on({h});
+  ASSERT_TRUE(eventually([&] { return kstate::g_sync_waiters.size() == 2; }));
+  release = true;
+  for (Waiter* w : {a.get(), b.get()}) {
+    ASSERT_TRUE(join(w->guest));
+    EXPECT_EQ(w->result, 0u);
+    EXPECT_EQ(w->index, 0u);
+  }
+  EXPECT_EQ(svc_wait_synchronization(cpu, addr(&h), 1, 0), 0u);  // and it stays so
+}
+
 TEST_F(Threads, StartingTwiceRunsOneHostThread) {
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
@@ -135,6 +197,23 @@
   EXPECT_EQ(cancel_synchronization(self_thread()->handle), 0u);
   EXPECT_EQ(svc_wait_synchronization(cpu, 0, 0, 1'000'000), 0xEA01u);
   EXPECT_EQ(cancel_synchronization(0x7FFFFFF0), 0u);  // no thread: still succeeds
+}
+
+TEST_F(Threads, CancelEndsOnlyTheNamedThreadsWait) {
+  auto tokens = std::make_shared<Tokens>();
+  u32 h = handle_add(tokens);
+  auto cancelled = wait_on({h}), other = wait_on({h});
+  ASSERT_TRUE(eventually([&] { return kstate::g_sync_waiters.size() == 2; }));
+  EXPECT_EQ(cancel_synchronization(cancelled->guest.handle()), 0u);
+  ASSERT_TRUE(join(cancelled->guest));
+  EXPECT_EQ(cancelled->result, 0xEC01u);
+  EXPECT_EQ(tokens->taken, 0);
+  ASSERT_TRUE(eventually([&] { return kstate::g_sync_waiters.size() == 1; }));
+  EXPECT_EQ(other->result, kNoAnswer);
+  tokens->give(1);
+  ASSERT_TRUE(join(other->guest));
+  EXPECT_EQ(other->result, 0u);
+  EXPECT_EQ(tokens->taken, 1);
 }
 
 TEST_F(Threads, WaitPicksTheFirstSignalledObject) {
@@ -153,8 +232,38 @@
 
   u32 bad[2] = {handles[0], 0x7FFFFFF0};
   EXPECT_EQ(svc_wait_synchronization(cpu, addr(bad), 2, -1), 0xE401u);
+  // 64 objects are the most one wait takes.
+  auto quiet = std::make_shared<EventState>();
+  std::vector<u32> most;
+  for (int i = 0; i < 63; ++i) most.push_back(handle_add(std::make_shared<KEvent>(quiet)));
+  most.push_back(handles[0]);
+  EXPECT_EQ(svc_wait_synchronization(cpu, addr(most.data()), 64, 0), 0u);
+  EXPECT_EQ(cpu.x[1], 63u);
   EXPECT_EQ(svc_wait_synchronization(cpu, addr(handles), 65, 0), 0xEE01u);
   EXPECT_EQ(svc_wait_synchronization(cpu, addr(handles), -1, 0), 0xEE01u);
+}
+
+TEST_F(Threads, WaitConsumesOnlyTheObjectThatEndedIt) {
+  CPU& cpu = *current_cpu();
+  auto first = std::make_shared<Tokens>(), second = std::make_shared<Tokens>();
+  u32 handles[2] = {handle_add(first), handle_add(second)};
+  first->give(1);
+  second->give(2);
+  EXPECT_EQ(svc_wait_synchronization(cpu, addr(handles), 2, 0), 0u);
+  EXPECT_EQ(cpu.x[1], 0u);
+  EXPECT_EQ(first->taken, 1);
+  EXPECT_EQ(second->taken, 0);
+  // The first is used up: the same wait now ends on the second.
+  EXPECT_EQ(svc_wait_synchronization(cpu, addr(handles), 2, 0), 0u);
+  EXPECT_EQ(cpu.x[1], 1u);
+  EXPECT_EQ(first->taken, 1);
+  EXPECT_EQ(second->taken, 1);
+  // A wait that fails takes nothing.
+  EXPECT_EQ(svc_wait_synchronization(cpu, addr(handles), 1, 0), 0xEA01u);
+  EXPECT_EQ(first->taken, 1);
+  EXPECT_EQ(svc_wait_synchronization(cpu, addr(handles), 2, -1), 0u);
+  EXPECT_EQ(cpu.x[1], 1u);
+  EXPECT_EQ(second->taken, 2);
 }
 
 TEST_F(Threads, SignalFromAnotherThreadWakesTheWaiter) {
@@ -172,6 +281,45 @@
   ASSERT_TRUE(join(g));
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(index, 0u);
+}
+
+TEST_F(Threads, AnEventEndsTheWaitOfEveryThreadThatNamesIt) {
+  auto quiet = std::make_shared<EventState>(), state = std::make_shared<EventState>();
+  u32 q = handle_add(std::make_shared<KEvent>(quiet)), h = handle_add(std::make_shared<KEvent>(state));
+  auto a = wait_on({h}), b = wait_on({q, h}), c = wait_on({q});
+  ASSERT_TRUE(eventually([&] { return kstate::g_sync_waiters.size() == 3; }));
+  state->signaled = true;
+  notify_all();
+  ASSERT_TRUE(join(a->guest));
+  ASSERT_TRUE(join(b->guest));
+  EXPECT_EQ(a->result, 0u);
+  EXPECT_EQ(a->index, 0u);
+  EXPECT_EQ(b->result, 0u);
+  EXPECT_EQ(b->index, 1u);
+  // The third was woken too, found its own event quiet and waits on.
+  ASSERT_TRUE(eventually([&] { return kstate::g_sync_waiters.size() == 1; }));
+  EXPECT_EQ(c->result, kNoAnswer);
+  quiet->signaled = true;
+  notify_all();
+  ASSERT_TRUE(join(c->guest));
+  EXPECT_EQ(c->result, 0u);
+}
+
+TEST_F(Threads, EachTokenLetsOneWaiterThrough) {
+  auto tokens = std::make_shared<Tokens>();
+  u32 h = handle_add(tokens);
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(wait_on({h}));
+  ASSERT_TRUE(eventually([&] { return kstate::g_sync_waiters.size() == 3; }));
+  tokens->give(1);
+  ASSERT_TRUE(eventually([&] { return kstate::g_sync_waiters.size() == 2 && tokens->taken == 1; }));
+  tokens->give(2);
+  for (auto& w : waiters) {
+    ASSERT_TRUE(join(w->guest));
+    EXPECT_EQ(w->result, 0u);
+  }
+  EXPECT_EQ(tokens->taken, 3);
+  EXPECT_EQ(tokens->left, 0);
 }
 
 TEST_F(Threads, WaitTimesOut) {
@@ -208,6 +356,12 @@
   ASSERT_TRUE(join(g));
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(depth_after, 1);
+  // A wait that times out takes the lock back just as deep.
+  state->signaled = false;
+  std::lock_guard<KernelLock> once(kstate::g_k);
+  std::lock_guard<KernelLock> twice(kstate::g_k);
+  EXPECT_EQ(svc_wait_synchronization(*current_cpu(), addr(&h), 1, 1'000'000), 0xEA01u);
+  EXPECT_EQ(kstate::g_k.depth(), 2);
 }
 
 TEST_F(Threads, CoreMask) {
